When a verse line holds a character that code page 1252 lacks, --fix refuses the file and names one character only, the first it meets. Someone whose file has several has to replace one, run again, meet the next and repeat. The refusal should name the other unconvertible characters of the verse lines too, each with its code point, line and column, including several on the same line. Ten named places are enough, with a hint when there are more. A file with a single such character should keep today's message word for word, and the file must still be refused.

The weakness is in how a failed conversion leaves `AppendVerseLine`. When `Utf8LineToCp1252` returns an `Unconvertible`, the function builds a `FixRefusal` on the spot, and the loop in `Fix` returns it at once. The lines behind the failing one are not looked at, and neither is the rest of the failing line. The message is correct, but it describes one character in a file that may hold many.

A small file shows the cost. Take a count line "3" and the verse lines "a → b", "ok" and "ş". Today the refusal reads "linha 2, coluna 3: «→» (U+2192) não tem lugar no código 1252; troque-o no arquivo e rode de novo". The user replaces the arrow and runs again, only to be told about «ş» on line 4, column 1. Each unconvertible character costs one more round of editing and running.

So I want the loop to keep going after a failure and the refusal to be built once, behind the loop. `AppendVerseLine` then no longer has anything to refuse by itself. It can return `void`, record what it found and leave the decision to `Fix`. I check the record straight after the loop, before `NoteLineEnds`, because the notes on changes describe a copy that will not be made.

For the file above, the new refusal reads "linha 2, coluna 3: «→» (U+2192) não tem lugar no código 1252; o mesmo vale para «ş» (U+015F, linha 4, coluna 1); troque-os no arquivo e rode de novo". The opening is the same as today up to the code page, so the first place still stands where a reader expects it. The others follow in file order, and the advice at the end turns plural.

With exactly one such character, I keep the present sentence unchanged, including the singular "troque-o". That is the most common case and today's text already says everything about it. The result is also still a `FixRefusal`, so `FixVerseFile` and the direct callers of `FixVerseBytes` handle it exactly as they do now. Only the wording for two or more characters differs.

Several characters on one line need more care, because `Utf8LineToCp1252` reports only the first one it cannot place. Reporting one per line would be simpler, but a line such as "→ e ←" would then still take two runs. I would rather convert what remains of the line again after each find, until no unconvertible character is left in it.

To do that I need the byte position of the failed character, while `Unconvertible` gives its column in characters and the character itself. Searching the remaining text for the UTF-8 form that `Shown` produces is enough. The first occurrence must be the one that failed, since an earlier one would have failed earlier. A well-formed UTF-8 sequence also cannot match in the middle of another one, so the cut always falls on a character boundary.

The columns then have to be added up, because each new conversion counts from 1 at the start of the remaining text. In "→ e ←" the first arrow is reported at column 1. What remains is " e ←", where the second arrow is the fourth character, so its column in the whole line is 1 plus 4, which is 5. That matches counting by hand from the start of the line.

The alternative is to walk the line here with `Utf8SequenceAt` and `UnicodeToCp1252`. It would avoid the repeated conversion, but it would repeat the conversion's own rules in a second place. The encoding header says that byte-order marks are dropped and that the C1 characters become the byte of the same value. Asking `Utf8LineToCp1252` again means that whatever it accepts is never named as a problem.

I also keep to its contract: it is meant for UTF-8 lines, and the present code calls it only behind `IsUtf8()`. The remainder of a line may be plain ASCII or empty, so the loop tests `ClassifyLine(rest).IsUtf8()` before each conversion. Cutting a UTF-8 line at a character boundary leaves no stray high bytes, so this test fails only when no sequence is left, and then there is nothing more to find.

A limit is necessary. A file written throughout with arrows could otherwise give a message of thousands of places, and converting the rest of one very long line after every find could become slow. I name at most ten places, the same number as `kMixedLinesNamed`, but under a constant of its own because it limits characters and not lines. One place beyond the ten is collected only to know that more exist. Both the search within a line and the loop over the lines stop there, and the message ends its list with "e outros".

I considered naming each distinct character once, since an editor can replace all its occurrences in one go. That would make the list shorter for a repeated arrow, but it would hide the other places, and someone may want a different replacement in each verse. It would also mean searching past any number of repeats, which defeats the bound on the work. Places in file order are simpler and are what the message already gives.

After the first find, convertible lines are still appended to `body`, although that text will be thrown away. Skipping them would need another condition in `AppendVerseLine` for a path that ends in a refusal anyway. The failing line itself returns before it touches `body` or `convertedLines_`, as it does now. The new list is not reset between calls either, so the comment on `Fixer` about being good for one call has to mention it.

Tests should pin the exact text for one unconvertible character, so that the common message does not drift. The three-verse example above covers several lines, and "→ e ←" covers the column arithmetic with columns 1 and 5. The limit deserves both sides: a verse line of ten arrows names columns 1 to 10 without "e outros", while eleven arrows name the same ten places and do add it. A convertible line between two failing ones should also be shown not to end the search.

@@ -23,6 +23,8 @@
 // fixed_.changes, so the order of the steps is the order of the report. A refusal at any step
 // returns before anything is written.
 constexpr std::size_t kMixedLinesNamed = 10;
+// How many characters without a place in code page 1252 a refusal names, the first one included.
+constexpr std::size_t kMisfitsNamed = 10;
 
 // The lines as their author meant them.
 struct AuthorLines {
@@ -61,7 +63,15 @@
   return text;
 }
 
-// Good for one call of Fix: the counters are never reset and fixed_ is moved out at the end.
+// A character of a verse line that has no place in code page 1252, and where it stands.
+struct Misfit {
+  std::uint64_t line = 0;  // from 1, the count line included
+  std::size_t column = 0;  // from 1, counted in characters
+  char32_t character = 0;
+};
+
+// Good for one call of Fix: the counters and misfits_ are never reset, and fixed_ is moved out at
+// the end.
 class Fixer {
  public:
   std::variant<FixedFile, FixRefusal> Fix(std::string_view file) {
@@ -96,8 +106,13 @@
     }
     std::string body;
     for (std::size_t i = 1; i < split.lines.size(); ++i) {
-      if (auto refusal = AppendVerseLine(i + 1, split.lines[i], &body)) return *refusal;
-    }
+      AppendVerseLine(i + 1, split.lines[i], &body);
+      // One misfit more than the refusal names is enough to know that there are others.
+      if (misfits_.size() > kMisfitsNamed) break;
+    }
+    // Refused only here and not at the first misfit, so that the user can mend them in one go. The
+    // body lacks the lines that failed and is thrown away.
+    if (!misfits_.empty()) return RefuseMisfits();
     NoteLineEnds(split);
     // Must follow the loop, in which AppendVerseLine fills the counters that are reported here.
     NoteConversions();
@@ -150,17 +165,16 @@
     }
   }
 
-  std::optional<FixRefusal> AppendVerseLine(std::uint64_t lineNumber, std::string_view line,
-                                            std::string* body) {
+  // Adds the line to body, or its unconvertible characters to misfits_ when it has any.
+  void AppendVerseLine(std::uint64_t lineNumber, std::string_view line, std::string* body) {
     const LineEncoding encoding = ClassifyLine(line);
     // A line of plain ASCII has no sequence and takes the other branch, where it is copied and
     // counted neither as converted nor as mixed.
     if (encoding.IsUtf8()) {
       auto converted = Utf8LineToCp1252(line);
-      if (auto* failed = std::get_if<Unconvertible>(&converted)) {
-        return FixRefusal{"linha " + Number(lineNumber) + ", coluna " + Number(failed->column) +
-                          ": «" + Shown(failed->character) + "» (" + CodePoint(failed->character) +
-                          ") não tem lugar no código 1252; troque-o no arquivo e rode de novo"};
+      if (std::holds_alternative<Unconvertible>(converted)) {
+        CollectMisfits(lineNumber, line);
+        return;
       }
       *body += std::get<std::string>(converted);
       ++convertedLines_;
@@ -174,7 +188,46 @@
       *body += line;
     }
     *body += "\r\n";
-    return std::nullopt;
+  }
+
+  // Utf8LineToCp1252 tells only the first character it cannot convert, so the rest of the line
+  // behind that character is converted again until nothing fails.
+  void CollectMisfits(std::uint64_t lineNumber, std::string_view rest) {
+    std::size_t column = 0;
+    // The rest of a UTF-8 line is no UTF-8 line any more once only ASCII is left in it.
+    while (misfits_.size() <= kMisfitsNamed && ClassifyLine(rest).IsUtf8()) {
+      const auto converted = Utf8LineToCp1252(rest);
+      const auto* failed = std::get_if<Unconvertible>(&converted);
+      if (failed == nullptr) return;
+      // Each conversion counts its columns from the start of the rest.
+      column += failed->column;
+      misfits_.push_back({lineNumber, column, failed->character});
+      // The first occurrence is the one that failed, as an earlier one would have failed before it.
+      const std::string shown = Shown(failed->character);
+      rest.remove_prefix(rest.find(shown) + shown.size());
+    }
+  }
+
+  // Needs at least one misfit.
+  FixRefusal RefuseMisfits() const {
+    const Misfit& first = misfits_.front();
+    const std::string reason = "linha " + Number(first.line) + ", coluna " + Number(first.column) +
+                               ": «" + Shown(first.character) + "» (" +
+                               CodePoint(first.character) + ") não tem lugar no código 1252";
+    if (misfits_.size() == 1) {
+      return FixRefusal{reason + "; troque-o no arquivo e rode de novo"};
+    }
+    std::string others;
+    const std::size_t named = std::min(misfits_.size(), kMisfitsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+      const Misfit& misfit = misfits_[i];
+      others += (others.empty() ? "«" : ", «") + Shown(misfit.character) + "» (" +
+                CodePoint(misfit.character) + ", linha " + Number(misfit.line) + ", coluna " +
+                Number(misfit.column) + ")";
+    }
+    if (misfits_.size() > named) others += " e outros";
+    return FixRefusal{reason + "; o mesmo vale para " + others +
+                      "; troque-os no arquivo e rode de novo"};
   }
 
   void NoteLineEnds(const AuthorLines& split) {
@@ -215,6 +268,8 @@
   FixedFile fixed_;
   std::uint64_t convertedLines_ = 0, mixedLineCount_ = 0;
   std::vector<std::uint64_t> mixedLines_;
+  // In the order of the file; at most one more than kMisfitsNamed.
+  std::vector<Misfit> misfits_;
 };
 
 }  // namespace
